The live page tests write out the text of their GET requests by hand wherever one is needed: the request line, the protocol version and the line ends are spelled again in each place, in differing string concatenations. What a test really varies, its path and its header lines, is hard to pick out, and a slip in one copy would send a request the test did not mean. Build the start of every GET request in this file in one place, leaving path and headers to each test. The bytes sent and the checks must stay the same.

Each GET request in these tests is assembled on the spot from string pieces. `get` glues the method, `target`, the protocol version and a Host line together, and the `event_reader` constructor does the same around `query`. The Host tests, the refused request beside the security header checks and both `HostileClient` tests each carry their own copy. The framing never differs between them: the method, a space, a target, the version and a line end. Only the target and what follows the request line change from one test to the next.

The cost is mostly in reading. In several copies one literal holds the end of the request line and the beginning of the Host header, so the header under test starts in the middle of a string. In the Host test, for instance, the interesting part is `c.header`, yet it sits between two fragments of protocol text. A mistyped fragment is also awkward here, because these tests expect refusals: a request that is malformed by accident could be answered with 400 where the test means to provoke 400 for another reason.

I want one small function, `get_head`, that takes a target and a string of header lines and returns the request line followed by those lines unchanged. It deliberately does not add the blank line that ends the head. The `HostileClient` cases need the head left open, since `extra` brings further headers, the blank line and sometimes a body, and `big` goes on to collect padding headers. A function that always closed the head would suit `get` but would force those tests back to writing the request line themselves. So callers that send a complete request append the final `"\r\n"`, and the comment on the function says so.

Widening `get` instead does not work. It sends the request and reads the answer through `::exchange`, and it always supplies a loopback Host line and `Connection: close`. The event reader has to keep its socket open, the slow client sends its request one character at a time, and the Host test needs full control of the Host line, including having none. What these places share is the text of the request, not the way it is sent. For the same reason `get_head` adds no default Host header: a hidden default would get in the way of exactly the cases that leave it out or forge it.

The case without a Host line shows that nothing shifts. With `path` equal to `/metrics` and an empty `c.header`, the present expression gives `GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n`. With `get_head`, the header argument is just `Connection: close\r\n`, the function puts `GET /metrics HTTP/1.1\r\n` before it, and the caller adds the last `\r\n`, so the bytes are identical. An empty header string therefore needs no special treatment.

The hostile case with a body works the same way. For the parameter `/`, `head` is today the request line and a Host line, each ended by `\r\n`, and the first `extra` appends `Content-Length: 5\r\n\r\nhello`. `get_head` returns the same open head, so the server still sees one Content-Length header, the blank line and five bytes of body. In the slow and oversized test, `request` and `big` begin with the same two lines, so a single `head` can serve both: `request` adds `Connection: close` and the blank line, while `big` starts as a copy of `head` and grows in its loop as before.

Some types need a little care. `path` and `GetParam()` are `const char*`, which is why the present code wraps the first literal in `std::string`. A `const std::string&` parameter converts them implicitly, so those wrappers can go. The calls to `::exchange` keep their global qualification, their ports and, in the Host test, the timeout that depends on the case. For the request sent to the sink bound to every address, I name the Host line and the response first, which turns a deeply nested expression into a plain status check.

No new test is needed, because this changes only how the requests are written and the existing checks already exercise the result. The expected statuses 200, 400 and 403 and the header comparisons stay as they are. What I do have to verify is each string, piece by piece: every header passed in must end with its own `\r\n`, and exactly one blank line must close each complete request.

@@ -56,9 +56,15 @@
   return sink;
 }
 
+// The start of a GET request: the request line, then `headers` as given (whole lines, or
+// none). The blank line that ends the head is left to the caller, who may add more first.
+std::string get_head(const std::string& target, const std::string& headers) {
+  return "GET " + target + " HTTP/1.1\r\n" + headers;
+}
+
 std::string get(int port, const std::string& target, const std::string& extra = "") {
-  return ::exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                              "\r\nConnection: close\r\n" + extra + "\r\n");
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  return ::exchange(port, get_head(target, host + "Connection: close\r\n" + extra) + "\r\n");
 }
 
 std::string header_of(const std::string& response, const std::string& name) {
@@ -75,8 +81,8 @@
   event_reader(int port, const std::string& query, const std::string& extra = "")
       : fd_(connect_loopback(port)) {
     if (fd_ >= 0) {
-      send_all(fd_, "GET /api/events" + query + " HTTP/1.1\r\nHost: localhost:" +
-                        std::to_string(port) + "\r\n" + extra + "\r\n");
+      const std::string host = "Host: localhost:" + std::to_string(port) + "\r\n";
+      send_all(fd_, get_head("/api/events" + query, host + extra) + "\r\n");
     }
   }
   ~event_reader() {
@@ -273,8 +279,7 @@
   for (const char* path : {"/", "/api/run", "/api/events", "/metrics", "/static/live.js"}) {
     for (const host_case& c : cases) {
       const std::string r = ::exchange(
-          sink->port(),
-          std::string("GET ") + path + " HTTP/1.1\r\n" + c.header + "Connection: close\r\n\r\n",
+          sink->port(), get_head(path, c.header + "Connection: close\r\n") + "\r\n",
           c.status == 200 && std::string(path) == "/api/events" ? 0.5 : 20.0);
       EXPECT_EQ(status_of(r), c.status) << path << " " << c.header;
     }
@@ -282,10 +287,10 @@
   // Bound to every address, the server answers whatever name the station goes by.
   auto open = open_sink({}, "0.0.0.0");
   ASSERT_NE(open, nullptr);
-  EXPECT_EQ(status_of(::exchange(open->port(), "GET /api/run HTTP/1.1\r\nHost: station.lab:" +
-                                                   std::to_string(open->port()) +
-                                                   "\r\nConnection: close\r\n\r\n")),
-            200);
+  const std::string station = "Host: station.lab:" + std::to_string(open->port()) + "\r\n";
+  const std::string answer = ::exchange(
+      open->port(), get_head("/api/run", station + "Connection: close\r\n") + "\r\n");
+  EXPECT_EQ(status_of(answer), 200);
 }
 
 TEST(LiveApi, SeventeenthStreamGets503) {
@@ -392,7 +397,7 @@
     EXPECT_EQ(header_of(r, "X-Content-Type-Options"), "nosniff") << c.path;
     EXPECT_EQ(header_of(r, "Referrer-Policy"), "no-referrer") << c.path;
   }
-  const std::string refused = ::exchange(port, "GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n");
+  const std::string refused = ::exchange(port, get_head("/", "Host: evil.example\r\n") + "\r\n");
   EXPECT_EQ(status_of(refused), 403);
   EXPECT_EQ(header_of(refused, "Content-Security-Policy"), "default-src 'self'");
   EXPECT_EQ(body_of(get(port, "/static/dygraph.min.js")),
@@ -416,7 +421,7 @@
   limits.keep_alive_timeout_ms = 60 * 60 * 1000;
   auto sink = open_sink(limits);
   ASSERT_NE(sink, nullptr);
-  const std::string head = std::string("GET ") + GetParam() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::string head = get_head(GetParam(), "Host: 127.0.0.1\r\n");
   for (const std::string& extra :
        {std::string("Content-Length: 5\r\n\r\nhello"), std::string("Content-Length: -1\r\n\r\n"),
         std::string("Content-Length: 99999999999999999999999\r\n\r\n"),
@@ -433,8 +438,8 @@
   limits.request_timeout_ms = 300;
   auto sink = open_sink(limits);
   ASSERT_NE(sink, nullptr);
-  const std::string request = std::string("GET ") + GetParam() +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const std::string head = get_head(GetParam(), "Host: 127.0.0.1\r\n");
+  const std::string request = head + "Connection: close\r\n\r\n";
   const int fd = connect_loopback(sink->port());
   ASSERT_GE(fd, 0);
   for (const char c : request) {
@@ -444,7 +449,7 @@
   EXPECT_NE(status_of(read_until_close(fd, 20.0)), 200);
   ::close(fd);
 
-  std::string big = std::string("GET ") + GetParam() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  std::string big = head;
   for (int i = 0; big.size() < 256 * 1024; ++i) {
     big += "X-Pad-" + std::to_string(i) + ": " + std::string(100, 'a') + "\r\n";
   }
